writePng takes only images of format RGB888. Any other image comes back as kPngNoBitmap, even when its pixels are plain opaque 8-bit colour or grey, so the caller must first make a converted copy of the whole picture. Please let writePng also accept Format_RGB32, Format_RGBX8888 and Format_Grayscale8 and write them with the same colours, as the same kind of 8-bit RGB file as today. Formats outside these four, including those with an alpha channel, should still return kPngNoBitmap, and RGB888 pictures must come out as they do now.

writePng rejects an image up front when it is null or when its format is not QImage::Format_RGB888, and both cases return kPngNoBitmap, which is -2. For the null image that is the right answer. For a valid opaque picture in another layout it is misleading, because the bitmap exists and holds everything an RGB file needs. The restriction comes from the row loop in encode, which copies 3 * width bytes from the scanline straight into row, and that is only correct when the source is already packed RGB.

The formats worth adding are those whose pixels are 8 bits per channel and carry no alpha, since each such pixel maps to exactly one RGB triple. Format_RGB32 is the common one for Qt images drawn off screen, Format_RGBX8888 is its byte-ordered relative, and Format_Grayscale8 suits masks and difference pictures. I leave the ARGB formats out on purpose. Writing them as RGB means either dropping the alpha or choosing a background colour, and that decision belongs to the caller, so they keep returning kPngNoBitmap.

The shortest solution would be to call convertToFormat at the top of writePng. It makes a second copy of the whole picture, though, and the header allows for pictures whose 24-bit form takes 192 MiB. The conversion can also run out of memory and return a null image, which would need a check of its own. encode already fills a separate row buffer for each row, so converting there costs no additional memory.

libpng's own transforms, png_set_filler and png_set_bgr, are the other candidate. For RGB32 the right combination depends on the host's byte order, because Qt stores that format as 32-bit words, and neither transform expands grey to three channels. A small function that packs one row handles all four layouts in one place, and the png_write_row call stays as it is.

So I add two helpers. canPack says which formats are accepted, and writePng uses it in place of the direct comparison. packRow turns one scanline into 3 * width bytes of RGB, and the loop calls it where the memcpy stands. encode needs the format as one more parameter. It is an enum value, so it respects the rule that this frame holds only plain C data because of the longjmp. packRow itself calls nothing in libpng, so no error return can jump out of the middle of it.

For RGB32 I copy each pixel into a QRgb with memcpy and take the channels with qRed, qGreen and qBlue. That gives the right order on either endianness and does not rely on the alignment of memory that a caller wrapped in a QImage. The functions come from QColor, which I include directly instead of counting on another header to bring it in. The unused fourth byte of both 32-bit formats is ignored, whatever it holds.

Take an RGB32 image two pixels wide and one high, with the pixels 0xffff0000 and 0xff102030. Today writePng returns -2 and creates no file. With the new code the row becomes the six bytes ff 00 00 10 20 30, and the call returns kPngOk if the file can be written. On a little-endian machine the source bytes are 00 00 ff ff 30 20 10 ff, so a plain copy of the first six would have given wrong colours. That is why the format check cannot simply be relaxed.

A Grayscale8 image three pixels wide with the values 0, 128 and 255 also gets -2 today. It will produce the nine bytes 0 0 0, 128 128 128 and 255 255 255. Its scanline is normally padded to four bytes, but the loop steps by stride and packRow reads only width pixels, so the padding never reaches the file. RGB888 takes the default branch of packRow, which is the same memcpy of 3 * width bytes as before, so those pictures keep their row data and pay only for one switch per row.

Callers need no change. The export method and the benchmark pass a canvas image, and the existing test with an empty QImage still gets kPngNoBitmap because the isNull check stays first. The one visible difference is that three formats which used to fail with -2 are now written. The comment on writePng's declaration mentions only RGB888. It stays true for that format, but it should name the other three when the header is next touched.

A test should write the same small picture in each of the four formats, read the files back and compare the pixels, using a width such as 3 so that the scanlines of the 24-bit and grey images have padding. The colours should have three different channel values, because a swap of red and blue would not show on a grey pixel. A further case should pin down that an ARGB32 image still returns kPngNoBitmap and leaves no file at the target path.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <QColor>
 #include <png.h>
 
 #include <atomic>
@@ -48,9 +49,47 @@
 
 extern "C" void sinkFlush(png_structp) {}
 
+// The formats packRow() understands: 8 bits per channel and no alpha, so that every pixel
+// has exactly one RGB value.
+bool canPack(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns one scanline of a format accepted by canPack() into 3 * width bytes of RGB.
+void packRow(const unsigned char* in, int width, QImage::Format format, unsigned char* out) {
+  switch (format) {
+    case QImage::Format_RGB32:  // 32-bit words in the byte order of the host
+      for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        QRgb pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        out[0] = static_cast<unsigned char>(qRed(pixel));
+        out[1] = static_cast<unsigned char>(qGreen(pixel));
+        out[2] = static_cast<unsigned char>(qBlue(pixel));
+      }
+      break;
+    case QImage::Format_RGBX8888:  // bytes R, G, B, unused on every host
+      for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+      break;
+    case QImage::Format_Grayscale8:
+      for (int x = 0; x < width; ++x, ++in, out += 3) std::memset(out, *in, 3);
+      break;
+    default:  // Format_RGB888 is packed already
+      std::memcpy(out, in, 3 * size_t(width));
+      break;
+  }
+}
+
 // Plain C data only in this frame: libpng's error return is a longjmp.
 int32_t encode(Sink* sink, const unsigned char* bits, int width, int height, size_t stride,
-               unsigned faults) {
+               QImage::Format format, unsigned faults) {
   png_structp png = (faults & kFailWriteStruct)
                         ? nullptr
                         : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,7 +119,7 @@
     return kPngNoRowBuffer;
   }
   for (int y = 0; y < height; ++y) {
-    std::memcpy(row, bits + size_t(y) * stride, 3 * size_t(width));
+    packRow(bits + size_t(y) * stride, width, format, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -95,7 +134,9 @@
 unsigned pngFaults() { return gFaults; }
 
 int32_t writePng(const QImage& image, const std::string& path) {
-  if (image.isNull() || image.format() != QImage::Format_RGB888) return kPngNoBitmap;
+  // A format with alpha is refused: the file has none, and what should show through is the
+  // caller's choice.
+  if (image.isNull() || !canPack(image.format())) return kPngNoBitmap;
   if (path.empty()) return kPngCannotOpen;
   // The picture goes into a new file beside the target, which replaces the target (keeping
   // its permissions) only when complete.
@@ -104,7 +145,7 @@
   std::vector<char> buffer(size_t(64) * 1024);
   Sink sink{&file, buffer.data(), buffer.size()};
   int32_t result = encode(&sink, image.constBits(), image.width(), image.height(),
-                          size_t(image.bytesPerLine()), gFaults.load());
+                          size_t(image.bytesPerLine()), image.format(), gFaults.load());
   sink.drain();
   if (result == kPngOk && sink.failed) result = kPngWriteError;
   if (result == kPngOk && !file.finish()) result = kPngWriteError;
